The benchmark for a later opening of the terminal chooser gives one time for everything: selecting the rail template, building the tree, preparing the drop-down and showing it. When that time grows, nothing says which part is to blame.

I want building the tree, and preparing the drop-down without showing it, timed on their own, both for the whole catalogue and for DIN rail type 1. Selecting the rail template should not count towards the opening time. The opening benchmark should also report the DIN rail type it really ran with, so that its figures can be compared with the new ones.

BM_OpenTerminalChooser is the only place where a later opening is measured, and each pass of its loop does two things inside the timing. It moves the current row of the rail templates, and it runs openAndCancel, which goes through Execute from start to finish. The result is one time per argument. If it doubles, the figure cannot say whether the tree became slower to build, the grid slower to fill, or the window slower to appear.

The chooser already exposes the seams I need. TfrmTerminalChoose has a public prepare(int dinRailType), documented as what Execute shows: the catalogue opened, limited to the DIN rail type, with the name column in the interface language. Below that, CatalogueTreeModel::rebuild builds the tree from the rows of the data set, taking a predicate that says which rows are offered. TerminalChoice::offeredFor is the static rule for that predicate. So there are three nested levels, and only the outermost one is measured today.

I therefore add two benchmarks next to the existing one. BM_BuildTerminalTree times rebuild alone, and BM_PrepareTerminalChooser times prepare, which probably contains the same rebuild plus sorting and unfolding the grid. Subtracting one from the other gives a rough cost for the work around the tree, and subtracting prepare from the full opening gives a rough cost for showing the window. These are estimates and not an exact sum, but they are enough to point at the right layer.

An alternative is to put timers inside Execute, or to use manual timing within the existing loop. The first would push measuring code into the product, and the second would need hooks that the chooser does not offer. Another option is a separate CatalogueTreeModel made only for the benchmark. That would need the chooser's columns and field names repeated here, and they could drift from the real ones. Rebuilding chooser.model() keeps the real setup. Its price is that the reset also reaches the grid attached to the model, and I say so in the comment above that benchmark.

The rail template needs care. The loop now calls setCurrentRow on every pass, although the row it asks for is the same each time. That is setup and not part of an opening, so I move it in front of the loop. It stays after the first, untimed openAndCancel, so the order of warm-up and selection is unchanged. Cancelling the chooser should not move the template row, because nothing is chosen, so one selection should hold for all passes.

Take argument 0. Under the present lines every pass calls setCurrentRow(-1) and then opens the chooser, and the output is one time with "rows shown" beside it. Under the new lines setCurrentRow(-1) runs once before timing starts. The opening then reports its time, and the two new benchmarks report theirs with a DIN rail type of 0, for which offeredFor accepts every row. "rows shown" should be the same in all three outputs, which is a quick check that they measure the same tree.

Argument 1 is less direct. The opening benchmark does not pass the type at all: it selects row 0 of the templates and trusts that this template has a DIN rail of type 1, as the comment claims. The new benchmarks pass 1 explicitly. If the first template ever carried another type, the figures would silently describe different trees. I add a "DIN rail type" counter filled from templateDinRailType(), which should read 1 for this argument and 0 for argument 0. I prefer a counter to stopping the benchmark, because the opening time is still valid by itself when the catalogue differs, and BOXCRAFT_BENCH_CATALOGUE lets anyone supply a different one.

The existing comment also calls argument 0 a template without a DIN rail type, while the code makes no template current at all. templateDinRailType() is documented to answer 0 in both cases, so the effect is the same, but the comment should describe what really happens. I reword it while I am there, and I extend the description at the top to mention the parts that are timed separately.

Failure matters more for the new benchmarks than it seems. prepare returns false when the catalogue cannot be read, and a loop that ignored this would report a very fast time for doing nothing. Both new benchmarks therefore call SkipWithError with the same text. BM_BuildTerminalTree prepares once before its loop, because rebuild needs the rows to be in memory already, and it returns early if that fails. BM_PrepareTerminalChooser checks each call and leaves the loop. It also prepares once untimed, so that a run filtered to this benchmark alone does not count the reading of the catalogue in its first pass.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. All three benchmarks should appear with arguments 0 and 1, and "rows shown" should agree between them for each argument. The "DIN rail type" counter should equal the argument. The build time should normally not exceed the prepare time, nor the prepare time the full opening. If that order were reversed, the assumption that the levels are nested would need another look.

@@ -1,6 +1,8 @@
 // Opening the terminal chooser over the large generated catalogue (5,000 terminals): the first
 // opening reads the catalogue; every later one builds the tree for the current rail's DIN rail
-// type (or the whole catalogue) and shows it, until the drop-down is on screen.
+// type (or the whole catalogue) and shows it, until the drop-down is on screen. Two parts of a
+// later opening are also timed on their own: building the tree, and preparing the drop-down (the
+// tree included) without showing it.
 #include "app/NoOpPorts.h"
 #include "bench/BenchCatalogue.h"
 #include "configuration/AppState.h"
@@ -46,6 +48,9 @@
     return c;
 }
 
+// Why a part of the opening could not be timed.
+constexpr char kCannotRead[] = "cannot read the terminal catalogue";
+
 // The chooser from a closed catalogue to the drop-down on screen, then cancelled.
 void openAndCancel(TfrmTerminalChoose& chooser, QWidget& host)
 {
@@ -69,7 +74,8 @@
 }
 BENCHMARK(BM_OpenTerminalChooserFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Rail templates 1..4 carry DIN rails of type 1; arg 0 is a template without a DIN rail type.
+// With 0 no rail template is current, with 1 the first one is: rail templates 1..4 carry DIN
+// rails of type 1.
 void BM_OpenTerminalChooser(benchmark::State& st)
 {
     Catalogue& c = catalogue();
@@ -78,17 +84,60 @@
     const int dinType = int(st.range(0));
     TfrmTerminalChoose chooser(c.choice, terminals, c.state, nullptr);
     openAndCancel(chooser, c.host);
+    // The filter is the template's: with type 0 the whole catalogue.
+    templates->setCurrentRow(dinType == 0 ? -1 : 0);
     for (auto _ : st) {
-        // The filter is the template's: with type 0 the whole catalogue.
-        if (dinType == 0)
-            templates->setCurrentRow(-1);
-        else
-            templates->setCurrentRow(0);
         openAndCancel(chooser, c.host);
+        benchmark::DoNotOptimize(chooser.model()->shownCount());
+    }
+    // The type the template really gave: the parts below compare only when it is their argument.
+    st.counters["DIN rail type"] = c.choice.templateDinRailType();
+    st.counters["rows shown"] = chooser.model()->shownCount();
+}
+BENCHMARK(BM_OpenTerminalChooser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The tree alone, for a DIN rail type (0: the whole catalogue), over a catalogue already read. The
+// model is the chooser's own, so the grid's answer to the new tree is included.
+void BM_BuildTerminalTree(benchmark::State& st)
+{
+    Catalogue& c = catalogue();
+    MemTable* terminals = c.dm.interior().MemTableEhRefTerminals;
+    const int dinType = int(st.range(0));
+    TfrmTerminalChoose chooser(c.choice, terminals, c.state, nullptr);
+    if (!chooser.prepare(dinType)) {
+        st.SkipWithError(kCannotRead);
+        return;
+    }
+    const auto offered = [terminals, dinType](int row) {
+        return TerminalChoice::offeredFor(*terminals, row, dinType);
+    };
+    for (auto _ : st) {
+        chooser.model()->rebuild(offered);
         benchmark::DoNotOptimize(chooser.model()->shownCount());
     }
     st.counters["rows shown"] = chooser.model()->shownCount();
 }
-BENCHMARK(BM_OpenTerminalChooser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTerminalTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// All that a later opening does before the drop-down is shown, for a DIN rail type (0: the whole
+// catalogue).
+void BM_PrepareTerminalChooser(benchmark::State& st)
+{
+    Catalogue& c = catalogue();
+    const int dinType = int(st.range(0));
+    TfrmTerminalChoose chooser(c.choice, c.dm.interior().MemTableEhRefTerminals, c.state, nullptr);
+    // Once untimed: the catalogue is read here when no benchmark before has read it.
+    bool ready = chooser.prepare(dinType);
+    for (auto _ : st) {
+        ready = ready && chooser.prepare(dinType);
+        if (!ready) {
+            st.SkipWithError(kCannotRead);
+            break;
+        }
+        benchmark::DoNotOptimize(chooser.model()->shownCount());
+    }
+    st.counters["rows shown"] = chooser.model()->shownCount();
+}
+BENCHMARK(BM_PrepareTerminalChooser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
